The FEN validator tests repeat the same steps wherever they run the check: capture standard error, call it, compare the return code, compare the text. In ReadsStayOnTheBoard the code comparison is buried in a lambda, sometimes inside another expectation, which makes the cases hard to read and extend. Express those steps once for both tests, keep every expected code and text as it is, and keep failures traceable to their FEN.

The table loop and ReadsStayOnTheBoard do the same work in two styles. The loop declares result with the value 99, assigns it inside the lambda given to captured_stderr, and compares it once the capture is over. The second test puts an EXPECT_EQ on check_fen_text inside the lambda, and for the start position cases it nests that lambda in a further EXPECT_EQ on the text. The reader has to unpick two levels of expectation to see which FEN goes with which code, and the false argument is spelled out in each call.

I want one helper, checked_lines, that takes the FEN, the variant and the expected code, expects the code and returns the captured text. Returning the text matters because the case with 5000 digits compares only the start of its message through find, while the others compare the whole text. A helper that took the expected text as well would not suit that case. Returning a small struct with code and text would keep both expectations at the caller, but each case would then need a variable and two expectations, which is most of the repetition I want to be rid of.

The price is that a wrong code is now reported from a line in the helper. I therefore stream the FEN into that message, which the second test does not do today. The loop also names the variant in its messages, so it gets a SCOPED_TRACE with c.variant, which covers both the code failure in the helper and the text failure in the loop. The start value 99 and its comment move into the helper, so the second test gets the same protection against a result that is never assigned. The code comparison also runs after the capture has ended in both tests.

Take the copied variant with castlingRank 9 and the FEN made of BOARD and " w KQkqz - 0 1". At present the lambda expects -5, out receives the text, and a separate statement compares it with the line about rank 9. With the helper, checked_lines expects -5 and returns the same text to a single EXPECT_EQ. For v.startFen, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", the nested form expects 1 and an empty text. The new form passes 1 as the expected code and compares the returned text with "".

The helper takes the variant by const reference, as check_fen_text does, so the catalogue that the suite shares stays untouched and the second test still alters only its own copy. The assignments to castlingRank and startFen have to keep their order relative to the calls, because each case depends on the state set just before it. No new case is needed, since the existing expectations already pin down the behaviour; what counts is that each still compares both the code and the text as strictly as before.

@@ -39,6 +39,16 @@
   int result;
   std::string lines;
 };
+
+// Runs check_fen_text with standard error captured, expects the code `expected` and returns the
+// captured text. A wrong code is reported from here, so the message names the FEN.
+std::string checked_lines(const std::string& fen, const Variant& variant, int expected) {
+  // 99 is no FenCheckResult code, so a result that was never assigned cannot match.
+  int result = 99;
+  const std::string lines = captured_stderr([&] { result = check_fen_text(fen, variant, false); });
+  EXPECT_EQ(result, expected) << fen;
+  return lines;
+}
 
 TEST_F(FenValidator, CodesAndLines) {
   // A std::string, because the rows join it to literals with +, which two character pointers do
@@ -127,11 +137,8 @@
     // An assertion rather than an expectation, because the variant is dereferenced just below; an
     // unknown name ends the whole test.
     ASSERT_NE(v, nullptr) << c.variant;
-    // 99 is no FenCheckResult code, so a result that was never assigned cannot match a row.
-    int result = 99;
-    const std::string out = captured_stderr([&] { result = check_fen_text(c.fen, *v, false); });
-    EXPECT_EQ(result, c.result) << c.variant << ": " << c.fen;
-    EXPECT_EQ(out, c.lines) << c.variant << ": " << c.fen;
+    SCOPED_TRACE(c.variant);
+    EXPECT_EQ(checked_lines(c.fen, *v, c.result), c.lines) << c.fen;
   }
 }
 
@@ -143,18 +150,15 @@
   v.castlingRank = 9;
   // The king stands on row 0, not 9, so the check stops there and the unknown letter z is not
   // reported.
-  std::string out = captured_stderr([&] { EXPECT_EQ(check_fen_text(std::string(BOARD) + " w KQkqz - 0 1", v, false), -5); });
-  EXPECT_EQ(out, "The WHITE king must be on rank 9 if castling is enabled for WHITE.\n");
+  EXPECT_EQ(checked_lines(std::string(BOARD) + " w KQkqz - 0 1", v, -5),
+            "The WHITE king must be on rank 9 if castling is enabled for WHITE.\n");
   v.castlingRank = 0;
   // With the rank back at 0 and no king or rook letters, z itself is reached. As a file letter it
   // would be index 25, far beyond the eight files.
-  out = captured_stderr([&] { EXPECT_EQ(check_fen_text(std::string(BOARD) + " w z - 0 1", v, false), -5); });
-  EXPECT_EQ(out, "No gating piece for flag z\n");
+  EXPECT_EQ(checked_lines(std::string(BOARD) + " w z - 0 1", v, -5), "No gating piece for flag z\n");
 
   // Digit runs cannot push the file count into overflow.
-  out = captured_stderr([&] {
-    EXPECT_EQ(check_fen_text(std::string(5000, '9') + "/8/8/8/8/8/8/8 w - - 0 1", v, false), -8);
-  });
+  const std::string out = checked_lines(std::string(5000, '9') + "/8/8/8/8/8/8/8 w - - 0 1", v, -8);
   // Only the start of the message is matched, which leaves open what width is printed for the 5000
   // digits.
   EXPECT_NE(out.find("curRankWidth != nbFiles"), std::string::npos);
@@ -163,10 +167,10 @@
   v.startFen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
   // The start position must pass against itself, without a line, although it has one white rook
   // and no black ones.
-  EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(check_fen_text(v.startFen, v, false), 1); }), "");
+  EXPECT_EQ(checked_lines(v.startFen, v, 1), "");
   // The rook now stands on a1, but the start position has only the h1 rook. The queen side
   // therefore has no start rook to compare with, and that counts as a moved rook.
-  EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(check_fen_text("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", v, false), -5); }),
+  EXPECT_EQ(checked_lines("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", v, -5),
             "The WHITE ROOK on the QUEENS_SIDE has moved. QUEENS_SIDE castling is no longer valid for WHITE.\n");
 }
 
